When a stored copy turns out shorter than it was when reading began, readStored finishes as if all had gone well, so a truncated file reaches the client as a complete one. Reading should hand out exactly the length the copy has at that moment, leaving out anything appended later. If the copy ends sooner, it should fail with an error that says how many bytes are missing. Small copies and short last pieces should also stop occupying a full 256 KiB buffer each. A stream that cannot tell its length should still be read to its end as today.

The loop in readStored has one notion of being finished: in.eof(). It asks for storedPieceBytes, trims the string to gcount(), passes it on if it is not empty, and returns as soon as the end of file bit is set. End of file only says that the stream has no more bytes now. It does not say that the bytes delivered are the ones the copy had when the read began. If the file under the open stream is cut short, the read simply comes back small, the end of file bit is set, and the function returns normally.

That matters because of how the function is used. The multi-file download passes storedSize to beginMember and then streams the pieces into that archive member, so a short read leaves a member with fewer bytes than were announced. The single-file download feeds the pieces straight into a reply and does not measure the copy in the same place. In both cases a normal return is the only signal that the copy is complete, so a wrong normal return is worse than an error.

Take a copy of 600 KiB that is truncated to 300 KiB once the first piece is out, and assume the stream holds nothing buffered beyond that. Today the first read gives 256 KiB, the second gives 44 KiB and sets the end of file bit, and the function returns. With the length known, 600 KiB minus 256 and 44 leaves 300 KiB owing, so the second read is followed by a runtime_error saying that the stored copy ended 307200 bytes early. The 44 KiB piece is still passed on before the throw. This matches a read that fails midway today, where whatever arrived goes to piece before the failure test.

The length has to be taken inside readStored. The signature has no room for an expected size, and adding one would involve the header and both callers. Measuring at the start of the function covers both callers without either of them changing. One narrow window remains for the archive: a copy that shrinks between storedSize and the start of readStored is measured at its new length, so readStored itself sees nothing wrong. I accept that, because the long stretch in which pieces go out is the part worth guarding.

I want the measurement in one helper, unreadBytes, that counts from the current position to the end and goes back to where it was. storedSize does nearly the same with its own seeks, so it can rewind first and then ask the helper. Its contract stays: the size from the start, the stream left at its start, and the same error text when the copy cannot be measured. The check that keeps a tellg of -1 from being cast to a huge size moves into the helper, which tests both positions before it subtracts.

Streams that cannot seek need care. storedSize already refuses them, but readStored accepts them today, and a caller that passes one should not start failing. So the helper returns no value instead of throwing, and readStored then works as it does now, with full-size requests until the end of file. The helper also clears the stream state after trying the far end, because seekg sets the fail bit when the seek is refused, and that bit would make the following read fail for no good reason. Clearing is safe there, since a tellg that succeeded means the stream had not failed before.

A stream that has already failed must not be healed by this. In that case the first tellg gives -1 and the helper returns before it clears anything, so the later read gets no bytes and the existing error is thrown. A stream that already sits at its end with the end of file bit set also makes tellg fail, and the loop then returns without passing a piece, as it does today.

Knowing what is left also lets each request be no larger than necessary. At present every piece starts as a 256 KiB string, and resize shortens it without giving the memory back, so a 2 KiB copy is moved to the callback inside a 256 KiB allocation. With the new lines the string is created with 2 KiB. A copy of exactly 512 KiB currently takes a third read of no bytes to discover its end; with a known length the loop returns after the second piece. For intact copies the piece sizes stay the same: 600 KiB still comes as 256, 256 and 88.

The counterpart of a shrinking copy is a growing one. Today bytes appended during the read are handed out as well; with a measured length the loop stops at the length found at the start. For an archive member whose size is already announced, that is the better result. The subtraction relies on stream positions matching the bytes read, which holds for files opened in binary mode. The store probably opens its copies that way, but that still has to be checked.

Tests should pin the piece sizes for 600 KiB, for exactly 512 KiB and for an empty copy, which gives no pieces. A stream buffer that reports a longer end than it delivers should produce the delivered pieces and then the error with the missing count. One that refuses to seek should still be read through without an error. A stream positioned partway should yield only its remainder, and a stop requested from inside the callback should end the reading before the next piece.

@@ -2,7 +2,8 @@
  * Gives the file actions one route to the transfer service and two ways to feed a reply. Bytes
  * from an instrument pass through ReplyBlocks, which hands each block on to its Request. A stored
  * copy is first measured by storedSize, which also rewinds it, and then handed out piece by piece
- * by readStored.
+ * by readStored, which gives out the length the copy has when the reading starts and fails when
+ * the copy ends before that.
  */
 #include "requestActions/fileActions.h"
 
@@ -15,9 +16,30 @@
 #include "autoFileDownload/storedFiles.h"
 #include "common/valueText.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorral {
+
+namespace {
+
+// The bytes from the stream's position to its end; the position stays where it was. No value when
+// the stream cannot tell, which leaves it as readable as it was before.
+std::optional<std::uint64_t> unreadBytes(std::istream& in) {
+    const std::streamoff start = in.tellg();
+    if (start < 0) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // The stream was sound above, so this only forgets a refused move to the end.
+    in.clear();
+    in.seekg(start);
+    // Tested before the cast, which would turn the -1 of a failed tellg into a huge size.
+    if (!in || end < start) return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
+}
+
+}  // namespace
 
 std::string deviceText(const Json& device) { return valueText(device); }
 
@@ -63,24 +85,34 @@
 void ReplyBlocks::append(Bytes block, const std::stop_token& stop) { reply_->appendFileBytes(std::move(block), stop); }
 
 std::uint64_t storedSize(std::istream& in) {
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
     in.seekg(0, std::ios::beg);
-    // Tested before the cast, which would turn the -1 of a failed tellg into a huge size.
-    if (!in || end < 0) throw std::runtime_error("the stored copy cannot be read");
-    return static_cast<std::uint64_t>(end);
+    const std::optional<std::uint64_t> size = unreadBytes(in);
+    if (!size) throw std::runtime_error("the stored copy cannot be read");
+    return *size;
 }
 
 void readStored(std::istream& in, const std::function<void(std::string)>& piece, const std::stop_token& stop) {
+    // What the copy still owes; no value for a stream without a known length, read to its end.
+    std::optional<std::uint64_t> left = unreadBytes(in);
     while (!stop.stop_requested()) {
-        std::string bytes(storedPieceBytes, '\0');
+        if (left && *left == 0) return;
+        // The last piece is usually short: 600 KiB comes as 256, 256 and 88.
+        const std::size_t wanted =
+            left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, storedPieceBytes)) : storedPieceBytes;
+        std::string bytes(wanted, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The last piece is usually short: 600 KiB comes as 256, 256 and 88.
+        // Fewer bytes than wanted when the copy ends or fails during the read.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // A copy of exactly 512 KiB ends with a third read of no bytes, which is not passed on.
+        if (left) *left -= bytes.size();
+        // A read that meets the end or a failure at once gives no bytes, which are not passed on.
         if (!bytes.empty()) piece(std::move(bytes));
         // Must come before the failure test: a read cut short by the end sets the fail bit too.
-        if (in.eof()) return;
+        if (in.eof()) {
+            if (left && *left > 0) {
+                throw std::runtime_error("the stored copy ended " + std::to_string(*left) + " bytes early");
+            }
+            return;
+        }
         if (!in) throw std::runtime_error("the stored copy cannot be read");
     }
 }
